Normalize on C_Vector4D gives wrong results for finite vectors whose length a float cannot hold accurately. Very large vectors collapse to zero and extremely small ones miss unit length. Support both, so that directions survive, while ordinary vectors keep their present results.

GetLength forms the sum of squares and the square root in double, then rounds the result to float. Normalize divides by that rounded value, so it inherits the limits of float even though the intermediate arithmetic had ample range. Two groups of finite vectors suffer. If the length exceeds the largest float, the divisor becomes infinity and every component turns into zero. If the length is subnormal, it has few significant bits left, and the quotients can be far off.

For (3e38, 3e38, 3e38, 3e38) the true length is about 6e38. The present division by infinity gives (0, 0, 0, 0), whereas dividing by the double length gives (0.5, 0.5, 0.5, 0.5). At the other end, take x and y equal to the smallest subnormal float, with z and w zero. The length is 1.414 times that float and rounds back to it, so the present result is (1, 1, 0, 0). With the double length, x and y come out near 0.7071.

I could divide by the double length in every case, but that might alter the last bit of results for ordinary vectors, and callers may compare them exactly. I therefore keep the float division whenever the rounded length is a normal float, and use the double length only when std::isnormal rejects it. Scaling the vector before measuring it would also work, but it is unnecessary, because the squares of finite floats fit comfortably in double. A small file-local helper supplies the unrounded length, and GetLength rounds it exactly as before, so it still returns infinity for the large example.

The zero vector still returns early. Infinite or NaN components also reach the double path, where they give the same zeros and NaNs as today. GetNormalized probably benefits too, if it goes through Normalize. Tests should pin down both examples, the untouched zero vector, and one ordinary vector with its exact present result.

@@ -1,7 +1,8 @@
 /*
  * Streaming, arithmetic, length, normalizing and rotations for the 4D float vector, plus
  * conversion to 3D. Rotations reuse the rotate3.h templates, so they turn x, y and z and keep w.
- * Sums of squares and dot products are formed in double and rounded once.
+ * Sums of squares and dot products are formed in double and rounded once; Normalize keeps the
+ * length in double where a float cannot hold it accurately.
  */
 #include "softblit/math/vector4d.h"
 
@@ -62,18 +63,28 @@
                               static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w);
 }
 
-float GetLength(const C_Vector4D& v) {
+// The length before rounding to float; the squares of finite floats always fit in double.
+static double LengthInDouble(const C_Vector4D& v) {
     const double x = v.x, y = v.y, z = v.z, w = v.w;
     // All four components, w included, count toward the length: (1, 1, 1, 1) has length 2.
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z + w * w));
+    return std::sqrt(x * x + y * y + z * z + w * w);
 }
+
+float GetLength(const C_Vector4D& v) { return static_cast<float>(LengthInDouble(v)); }
 
 float Distance(const C_Vector4D& a, const C_Vector4D& b) { return GetLength(a - b); }
 
 void Normalize(C_Vector4D& v) {
-    const float length = GetLength(v);
+    const double unrounded = LengthInDouble(v);
+    const float length = static_cast<float>(unrounded);
     // Zero length is skipped; otherwise every component, w too, is divided by the length.
     if (length == 0) return;
+    if (!std::isnormal(length)) {
+        // The float length overflowed or is subnormal, so divide by the double one instead.
+        v.Set(static_cast<float>(v.x / unrounded), static_cast<float>(v.y / unrounded),
+              static_cast<float>(v.z / unrounded), static_cast<float>(v.w / unrounded));
+        return;
+    }
     v.Set(v.x / length, v.y / length, v.z / length, v.w / length);
 }
 
